The wording for a failed start breaks down on awkward input. A long service or process name pushes the advice out of the port-in-use notification, and it makes the second status line longer than the 80 characters that other failures are held to. Error texts go in with their line breaks, and one that already ends in a full stop gets a second one in the notification.

The advice should survive whatever the holder is called, the second status line should keep to 80 characters, and error texts should read as one clean line. Saved failure keys must not change.

The wording functions put two kinds of foreign text into sentences of their own: the name of the program holding the port, and the text of any other error. Neither has a guaranteed length or layout. The present code handles that with one clip at the very end of the notification, one clip on the error's status line, and nothing on the holder's status line.

The notification is where this hurts most. For a taken port it builds the opening, then the holder, then the advice, and clips the sum to `textLimit`, which is 200. The clip cuts from the end, so the first thing to go is the advice, which is the only part the user can act on. A name that is merely long costs the user the instruction to choose Try again.

Take port 5900 held by a service whose name is 150 letters N, running in `svchost.exe`. The opening has 23 characters, the quoted name 152, the bracketed process name 14, and the rest with its leading full stop 84. That makes 273, so today the text is cut to 199 characters plus an ellipsis and ends in ". Turn tha…". The reader learns a very long name and nothing about what to do.

The status lines have a related gap. For a general error the second line is clipped to 80, but for a port failure it is "by " plus whatever `holder` returns, with no limit. The same service gives a line of 169 characters today. Nothing about a holder's name justifies treating that line differently from the error line beside it.

Error texts have a layout problem rather than a length problem. `capitalizedOrDefault` only checks for an empty string and raises the first letter, and the notification then always appends a full stop. Windows system messages commonly end in a full stop and a line break, so "Access is denied.\r\n" becomes that text, line break included, followed by a lone full stop. A text made of blanks alone also slips past the default, because it is not empty.

For the name, I want to decide the room before composing the sentence. The notification knows its opening and its advice, so it can subtract both lengths from `textLimit` and hand the remainder to the holder wording. Raising the limit is no answer, since it lives in the header and probably reflects what the notification area accepts. Putting the advice first would change the text for every ordinary failure, which nobody needs.

Shortening should also respect the shape of the holder's wording. Simply clipping the result of `holder` can leave an opening quotation mark with no closing one. So I first drop the bracketed process name, which for a service is usually the less telling part, and only then cut the service name inside its quotation marks. A plain process name has no such structure and can be clipped directly.

With the example above, the room is 200 minus 23 minus 84, which is 93. The two quotation marks leave 91 for the name, so it becomes 90 letters and an ellipsis, and the complete text comes to exactly 200 characters with the advice whole. In the status line the room is 77 after "by ", so the name becomes 74 letters and an ellipsis, and the line is exactly 80.

`holder` itself has to keep returning full names. It is public, and the tests call it directly and compare its exact result. The shortening therefore belongs in a separate internal helper that asks `holder` first and returns its answer untouched when it fits. Lengths must be counted in user-perceived characters, because `clippedWithEllipsis` counts that way; counting bytes would shorten accented or non-Latin names far too early.

There is a visible consequence for names of middling length. With `svchost.exe` in brackets, a service name of up to 61 characters leaves the status line as it is today. From 62 to 75 characters the name stays whole but the brackets go, and beyond that the name is cut. The port tooltip joins the two status lines, so it follows the same choice. It still needs its own clip, because 80 characters is more than the prefix and the first line leave free.

For error texts I collapse each run of ASCII whitespace to a single space and drop it at both ends, before the test for emptiness. That gives the default wording to a text of blanks alone and helps the status line and the notification together. The final full stop is then added only when the sentence does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. "Access is denied.\r\n" becomes "Access is denied." in both places, while "boom" still gives "Boom." in the notification.

`Failure::key` must stay out of all this. Its result goes into the saved settings and is compared on later starts, so tidying the error text there would make an already reported failure look new once. I leave the key's value alone and say so in its comment. Its check for a usable process name is the same one that `holder` makes, so both can share one small predicate without changing either result.

The two fixed wordings need no special care. A copy of this program keeps its own sentence, which is well short of 200 characters, and it must still be tested before the service names. An unknown holder is "another program", which fits any room these callers can compute. The final clip to `textLimit` stays as well, since a general error text can still be longer than that.

Tests should pin the 150-letter service: the notification has 200 characters and ends in the full advice, and the second status line has 80 characters and ends in an ellipsis and a closing quotation mark. A long process name without services deserves the same check against the "Close that program" advice. For errors I would check a trailing full stop with a line break, a line break in the middle and a text of blanks only, together with the key of one such text to show that it keeps its original form.

@@ -4,12 +4,16 @@
  * the steps: savedAfterFailedStart puts it in the settings, and decide and shouldNotify compare
  * against it so that an unchanged failure is not announced again unasked. The wording functions
  * test for PortInUseError and otherwise use the error's text, with holder naming the program on
- * the port. Nothing is stored here, so the caller has to keep the returned Saved.
+ * the port. Names and error texts come in any length and layout, so the wording puts an error text
+ * on one line and shortens a long name before the words around it. Nothing is stored here, so the
+ * caller has to keep the returned Saved.
  */
 #include "editions/windows/WindowsTray.h"
 
 #include "support/Unicode.h"
 
+#include <cstddef>
+
 namespace quenmire::windows::WindowsTray {
 
 using network::PortInUseError;
@@ -19,10 +23,57 @@
 
 const char* const prefix = "Quenmire Server \u2014 ";
 
-// Without the default, an empty error text would give a blank status line and a notification of a
-// lone full stop.
+// The limit of the second status line, in user-perceived characters.
+constexpr std::size_t detailLimit = 80;
+
+std::size_t lengthOf(const std::string& text) { return support::graphemeClusters(text).size(); }
+
+// An empty process name counts as none.
+bool hasProcessName(const PortOwner& owner) { return owner.processName && !owner.processName->empty(); }
+
+std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// What holder says, in at most limit characters. A service that does not fit first loses the
+// process name in brackets; then its own name is cut inside the quotation marks.
+std::string holderWithin(const std::optional<PortOwner>& owner, const std::string& ownProgram,
+                         std::size_t limit) {
+    const std::string whole = holder(owner, ownProgram);
+    if (lengthOf(whole) <= limit) return whole;
+    if (owner && !owner->isCopy(ownProgram) && !owner->serviceNames.empty())
+        return quoted(support::clippedWithEllipsis(owner->serviceNames.front(), limit - 2));
+    return support::clippedWithEllipsis(whole, limit);
+}
+
+// System messages can hold line breaks and often end in one. Each run of ASCII whitespace becomes
+// one space, and none is left at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Without the default, an empty or blank error text would give a blank status line and a
+// notification of a lone full stop.
 std::string capitalizedOrDefault(const std::string& text) {
-    return text.empty() ? "Something went wrong" : support::firstUpperCased(text);
+    const std::string line = singleLine(text);
+    return line.empty() ? "Something went wrong" : support::firstUpperCased(line);
+}
+
+// Adds the full stop only where the text does not already end like a sentence.
+std::string errorSentence(const std::string& text) {
+    const std::string words = capitalizedOrDefault(text);
+    const bool ended = words.ends_with('.') || words.ends_with('!') || words.ends_with('?') ||
+                       words.ends_with("\u2026");
+    return ended ? words : words + ".";
 }
 
 } // namespace
@@ -36,14 +87,13 @@
 
 // The process name is lower-cased so that a change of letter case alone does not make a new
 // failure. Without a name the key is, for example, "port 5900 ?". The process ID is left out, so
-// the same program started again counts as the same failure.
+// the same program started again counts as the same failure. The key is saved, so an error text goes
+// in as it came, not tidied as for display; otherwise a failure already reported would look new.
 std::string Failure::key() const {
     if (const auto* portInUse = std::get_if<PortInUseError>(&error)) {
         const auto& owner = portInUse->owner();
-        // A holder whose name is empty has no name to tell it by.
-        std::string name = owner && owner->processName && !owner->processName->empty()
-                               ? support::asciiLowerCased(*owner->processName)
-                               : "?";
+        std::string name =
+            owner && hasProcessName(*owner) ? support::asciiLowerCased(*owner->processName) : "?";
         return "port " + std::to_string(portInUse->port()) + " " + name;
     }
     return "error " + std::get<std::string>(error);
@@ -90,7 +140,7 @@
 }
 
 // A failure is ignored while sharing. Otherwise it gives two lines, and the first stands on its
-// own unless a port is in use, where the second completes it.
+// own unless a port is in use, where the second completes it. The second keeps to detailLimit.
 std::vector<std::string> statusLines(bool sharing, int viewers, bool hasPassword,
                                      const std::optional<Failure>& failure, const std::string& ownProgram) {
     if (sharing) {
@@ -101,9 +151,10 @@
     if (!failure) return {hasPassword ? "Not sharing" : "Not sharing \u2014 set a password to share"};
     if (const auto* portInUse = std::get_if<PortInUseError>(&failure->error))
         return {"Not sharing \u2014 port " + std::to_string(portInUse->port()) + " is in use",
-                "by " + holder(portInUse->owner(), ownProgram)};
+                "by " + holderWithin(portInUse->owner(), ownProgram, detailLimit - lengthOf("by "))};
     return {"Not sharing \u2014 couldn\u2019t start",
-            support::clippedWithEllipsis(capitalizedOrDefault(std::get<std::string>(failure->error)), 80)};
+            support::clippedWithEllipsis(capitalizedOrDefault(std::get<std::string>(failure->error)),
+                                         detailLimit)};
 }
 
 std::vector<ShareChoice> shareChoices(bool sharing, const std::optional<Failure>& failure) {
@@ -117,7 +168,8 @@
 }
 
 // Joins two lines only for a port failure, as in "Not sharing — port 5900 is in use by
-// svchost.exe". Another failure's error text stays out of the tooltip.
+// svchost.exe". Another failure's error text stays out of the tooltip. A second line of detailLimit
+// characters is more than the prefix and the first line leave room for, so the end can still be cut.
 std::string tooltip(const std::vector<std::string>& lines, const std::optional<Failure>& failure) {
     if (lines.empty()) return tooltip(std::string());
     bool portInUse = failure && std::holds_alternative<PortInUseError>(failure->error);
@@ -125,28 +177,33 @@
     return tooltip(lines[0] + " " + lines[1]);
 }
 
+namespace {
+
+// The advice is the part to act on, so the holder gets only the room that the other words leave
+// within textLimit.
+std::string portInUseText(const PortInUseError& portInUse, const std::string& ownProgram) {
+    const auto& owner = portInUse.owner();
+    const std::string opening = "Port " + std::to_string(portInUse.port()) + " is in use by ";
+    // Tested before the service names, so a copy of this program is described as such even when it
+    // runs as a service.
+    if (owner && owner->isCopy(ownProgram))
+        return opening + "another copy of Quenmire Server \u2014 perhaps another signed-in user\u2019s. "
+                         "Only one can share this PC at a time.";
+    const std::string advice =
+        owner && !owner->serviceNames.empty()
+            ? ". Turn that server off or uninstall it, then choose Try again from this icon\u2019s menu."
+            : ". Close that program, then choose Try again from this icon\u2019s menu.";
+    const std::size_t room = textLimit - lengthOf(opening) - lengthOf(advice);
+    return opening + holderWithin(owner, ownProgram, room) + advice;
+}
+
+} // namespace
+
 Notification notification(const Failure& failure, const std::string& ownProgram) {
     const std::string title = support::clippedWithEllipsis("Couldn\u2019t start sharing", titleLimit);
-    std::string text;
-    if (const auto* portInUse = std::get_if<PortInUseError>(&failure.error)) {
-        const auto& owner = portInUse->owner();
-        const std::string port = std::to_string(portInUse->port());
-        // Tested before the service names, so a copy of this program is described as such even
-        // when it runs as a service.
-        if (owner && owner->isCopy(ownProgram)) {
-            text = "Port " + port +
-                   " is in use by another copy of Quenmire Server \u2014 perhaps another "
-                   "signed-in user\u2019s. Only one can share this PC at a time.";
-        } else {
-            text = "Port " + port + " is in use by " + holder(owner, ownProgram) + ". " +
-                   (owner && !owner->serviceNames.empty()
-                        ? "Turn that server off or uninstall it, then choose Try again from this icon\u2019s "
-                          "menu."
-                        : "Close that program, then choose Try again from this icon\u2019s menu.");
-        }
-    } else {
-        text = capitalizedOrDefault(std::get<std::string>(failure.error)) + ".";
-    }
+    const auto* portInUse = std::get_if<PortInUseError>(&failure.error);
+    const std::string text = portInUse ? portInUseText(*portInUse, ownProgram)
+                                       : errorSentence(std::get<std::string>(failure.error));
     return {title, support::clippedWithEllipsis(text, textLimit)};
 }
 
@@ -161,14 +218,13 @@
 }
 
 // Goes from the most telling name to the least: copy, first service name with the process name in
-// brackets, process name, process ID. An empty process name counts as none.
+// brackets, process name, process ID. Names are given in full here; holderWithin shortens them.
 std::string holder(const std::optional<PortOwner>& owner, const std::string& ownProgram) {
     if (!owner) return "another program";
     if (owner->isCopy(ownProgram)) return "another copy of Quenmire Server";
-    const bool named = owner->processName && !owner->processName->empty();
+    const bool named = hasProcessName(*owner);
     if (!owner->serviceNames.empty())
-        return "\u201c" + owner->serviceNames.front() + "\u201d" +
-               (named ? " (" + *owner->processName + ")" : "");
+        return quoted(owner->serviceNames.front()) + (named ? " (" + *owner->processName + ")" : "");
     if (named) return *owner->processName;
     return "process " + std::to_string(owner->processID);
 }
